Building an MO5 tape image gets disproportionately slower as the tape gets longer. For each data block that `mo5File` adds, it copies the whole image gathered so far. The benchmarks build their tapes this way, so preparing a long one costs far more than its size warrants. `mo5ProtectedTape` joins its pieces in the same manner, and `mo5Tapes` duplicates each finished image on its way into the returned list. Building these MO5 tapes should take time roughly proportional to their length, with no needless copies of finished images. Every name, byte and the order of the tapes must stay exactly as today.

The cost sits in the loop of `mo5File`, which runs `file = file + k5SavedBlock(0x01, payload)` for each payload. `operator+` takes its left operand by value, and `file` is a named variable, so each pass copies everything gathered so far before the new block goes on the end. The return statement does the same once more for the end block. The work therefore grows with the square of the number of payloads, although the result only grows linearly.

Counting copies makes this concrete. With three payloads, the three passes copy the header block alone, then the header and one data block, then the header and two data blocks, and the return copies the header and all three. That is four copies of the header and six of a data block, on top of building the blocks themselves. With 100 payloads the same sum gives 101 copies of the header and 5050 block-sized copies. The read benchmark passes its own list of payloads to `mo5File`, so this is the path where a long tape is most likely to be built.

I want the accumulator to grow in place. A small static helper, `append`, inserts a piece at the end of an existing `Bytes`. `std::vector` enlarges its storage geometrically in the usual standard libraries, so occasional reallocations still move the contents, but the total copying stays proportional to the final length. For the 100-payload case, each saved block is inserted once and is then copied only when the storage grows, instead of on every later pass.

The alternative that the code suggests is `file = std::move(file) + ...`, which keeps the operator and avoids the copy at the call. It would only help if the operator extends its left operand and hands it back, which it probably does, but that puts the performance of this loop in the hands of a function defined elsewhere. It also invites someone to drop the `std::move` later as noise. I also considered reserving the exact size up front, but that would mean repeating the size of the leader and the block framing here, and geometric growth is enough without it.

`mo5ProtectedTape` has the same pattern when it joins `tape.heard` behind the `DCMOTO` signature: the six signature bytes are copied again for each of the six pieces. The number of pieces is fixed, so this is a smaller gain, but the same helper fits directly. The pieces themselves must still be copied, because `tape.heard` keeps its own. The finished `image` is then copied once more into `tape.image`; nothing reads the local variable afterwards, so it can be moved, which needs `<utility>`.

`mo5Tapes` wastes work in a different way. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy each `TapeImage`, bytes included, and then the temporaries are destroyed. Filling a vector with `push_back` on temporaries lets it move them instead. Reserving three places first avoids relocating the elements already stored. The `+` chains inside each entry can stay, since their left operands are temporaries and not a growing named variable.

Nothing about the contents may shift. An empty payload list still gives the header block followed directly by the end block, because the end block is appended outside the loop. Callers take `mo5Tapes()[0]` as the basic program, so the order of the three entries matters, and their names, file names and byte expressions stay as they are. The helper must not be given the same vector as both arguments, since inserting a vector's own range into itself is undefined. Here the piece is always a fresh temporary or an element of `tape.heard`, so that cannot happen.

A test should pin the bytes and not the time. Comparing `mo5File` for zero, one and several payloads with the saved blocks joined by `operator+` would catch a lost or misplaced block. For the protected tape, the image should equal the signature followed by the entries of `heard` in order, which also confirms that `heard` is left intact. A timing threshold would probably be flaky, so the speed itself belongs in the benchmarks.

@@ -3,6 +3,18 @@
  * image_files. Names, data and markers are fixed, so each call gives the same bytes.
  */
 #include "sound_tapes.h"
+
+#include <utility>
+
+
+// Extends `all` in place: `all = all + piece` would copy everything gathered so far for each
+// piece. The two must be different vectors.
+static void
+append(Bytes& all, const Bytes& piece)
+{
+	all.insert(all.end(), piece.begin(), piece.end());
+}
+
 
 // GoogleTest finds this overload through the argument's type and shows the name in place of the
 // bytes.
@@ -21,8 +33,9 @@
 	// Header: name and extension, 8 + 3 characters; file type; mode; mode.
 	Bytes file = k5SavedBlock(0x00, text(name) + Bytes{fileType, 0, 0});
 	for (const Bytes& payload : payloads)
-		file = file + k5SavedBlock(0x01, payload);
-	return file + k5SavedBlock(0xFF, {});
+		append(file, k5SavedBlock(0x01, payload));
+	append(file, k5SavedBlock(0xFF, {}));
+	return file;
 }
 
 
@@ -40,19 +53,21 @@
 std::vector<TapeImage>
 mo5Tapes()
 {
-	return {
-		{"BasicProgram", "basic.k7",
-			mo5File("HELLO   BAS", 0x00, {Bytes{0x00, 0x12, 0x00, 0x0A, 0x8F, 0x22, 0x48, 0x49}})},
-		{"TwoFiles", "two.k7",
-			mo5File("LOADER  BAS", 0x00, {counting(60, 1)})
-			+ mo5File("GAME    BIN", 0x02, {counting(254, 3), counting(254, 90), counting(17, 200)})},
-		// A signature and a leader cut short, as emulators write them.
-		{"SignatureAndShortLeader", "signature.k7",
-			text("DCMOTO") + Bytes(4, 0x01) + Bytes{0x3C}
-			+ k5Block(0x00, withK5Checksum(text("SHORT   BIN") + Bytes{0x02, 0, 0}))
-			+ Bytes{0x01, 0x3C} + k5Block(0x01, withK5Checksum(counting(100, 5)))
-			+ Bytes{0x3C} + k5Block(0xFF, withK5Checksum({}))},
-	};
+	// Filled one by one, as a braced list would copy each image into the vector.
+	std::vector<TapeImage> tapes;
+	tapes.reserve(3);
+	tapes.push_back({"BasicProgram", "basic.k7",
+		mo5File("HELLO   BAS", 0x00, {Bytes{0x00, 0x12, 0x00, 0x0A, 0x8F, 0x22, 0x48, 0x49}})});
+	tapes.push_back({"TwoFiles", "two.k7",
+		mo5File("LOADER  BAS", 0x00, {counting(60, 1)})
+		+ mo5File("GAME    BIN", 0x02, {counting(254, 3), counting(254, 90), counting(17, 200)})});
+	// A signature and a leader cut short, as emulators write them.
+	tapes.push_back({"SignatureAndShortLeader", "signature.k7",
+		text("DCMOTO") + Bytes(4, 0x01) + Bytes{0x3C}
+		+ k5Block(0x00, withK5Checksum(text("SHORT   BIN") + Bytes{0x02, 0, 0}))
+		+ Bytes{0x01, 0x3C} + k5Block(0x01, withK5Checksum(counting(100, 5)))
+		+ Bytes{0x3C} + k5Block(0xFF, withK5Checksum({}))});
+	return tapes;
 }
 
 
@@ -99,8 +114,8 @@
 	};
 	Bytes image = text("DCMOTO");
 	for (const Bytes& piece : tape.heard)
-		image = image + piece;
-	tape.image = {"Protected", "protected.k7", image};
+		append(image, piece);
+	tape.image = {"Protected", "protected.k7", std::move(image)};
 	tape.loaderBlock = 0;
 	// The loader file takes indexes 0 to 2 (header, data, end), which puts the stray block at 3
 	// and the next header at 4.
